Rewrite how leading_decimal reads a number. Today it copies the accepted characters into a second string, then goes over that copy again to find the sign, digits, point and exponent. The first pass repeats tests the second makes anyway. An exponent also pads the digits with zeros that may be stripped straight away, so "0e400" builds 401 zeros to arrive at nothing. This makes the function long and hard to check. I want the text read in place, and zeros added only where the result keeps them. Every text must still give the same DecimalDigits as before.

leading_decimal does its work in two rounds. The first loop goes through the text, leaves out spaces, tabs and line feeds, stops at the first character that is not a digit, a sign, a point or an exponent mark, and puts the rest into clean. The second round parses clean with an index i, and later with a second index j for the exponent.

The first round exists for one reason only, the blanks. Its other job, stopping at a foreign character, is redundant, because the parse stops by itself at anything that does not fit the part it is reading. The existing comment half admits this: clean may hold "1-2", and the order of the parse is what ends the number at the "-". So the set of accepted characters is written down twice, and a reader has to convince himself that the two agree.

The second awkward spot is the exponent. The block joins whole and fraction, computes where the point lands, pads with zeros in front or behind, and cuts the result in two again. After that, the leading zeros of whole and the trailing zeros of fraction are stripped. Padding comes before stripping, so some zeros are made only to be thrown away.

The input "-0.0e400" shows it. Under the present lines whole is "0", fraction is "0" and shift is 400, so digits is "00" and point is 401. The code appends 399 zeros, takes all 401 characters as whole, and counts lead up to 401 to reach an empty string. Then number.zero() holds and negative is reset. The answer is right, but the route is odd.

The cleaner model is one string of digits plus a position for the point. The digits before and after the written point go into the same string, and point starts as the number of digits before it. An exponent then only adds its shift to point, and no digit is touched until the outer zeros are gone.

For the blanks, I prefer a small helper that advances an index past them, past_blanks, over a filtered copy. If i always stands on a character that is no blank, or at the end, each test in the parse can look straight at text. That holds as long as every step forward goes through the helper, so the two steps that occur more than once, taking a sign and taking a run of digits, become the functions take_minus and take_digits. The number and its exponent share both.

I considered a small reader class that holds the text and the position. It would hide the index, but it needs a constructor, members and accessors for what three short functions do, and the neighbouring helper exponent_mark is already a plain function in the unnamed namespace. Removing the blanks up front with a QString call would be shorter still, but it would keep the copy and would run over the whole text even when the number ends after three characters.

An ordinary case, " 1.5 e3 kHz", goes like this. Today clean becomes "1.5e3", whole is "1", fraction is "5", the point moves from 1 to 4, and two zeros are appended to give "1500". With the new lines i starts at 1, digits becomes "15" with point at 1, and the blank before the "e" is passed over when the 5 is taken. The exponent brings point to 4, there are no outer zeros, and whole is "15" with two zeros appended, again "1500". The "k" is never examined beyond failing the digit test.

Zero needs its own exit in this model. Once lead has reached the size of digits there is no digit left, but point may still be anywhere: for "-0.0e400" it is 401, and for "0.00" it is 1 while lead is 3. Placing the point then would produce a run of zeros where the header promises neither digits before nor after the point. So the function returns as soon as lead equals digits.size(), with found already true. The sign is copied into number only after that exit, which replaces the later reset of negative and keeps "-0.0" from counting as below 0.

For any other value the digit at lead is not zero, and neither is the one before end once the trailing zeros are skipped. After cutting to that range and subtracting lead from point, three cases remain. With point at 0 or below, there is no whole part and the fraction gets -point zeros in front. With point inside the digits, the string is split there. With point at or past their end, the missing zeros are appended to whole. In none of these can whole start with a zero or fraction end with one, so nothing has to be stripped afterwards.

Two values check the arithmetic with leading zeros. "25e-4" gives digits "25" and point 2 - 4 = -2, so the fraction is "0025", as the present comment also says. "007.50" gives "00750" with point 3, lead is 2 and end is 4, which leaves "75" with point 1, hence "7" and "5". Trailing zeros of a whole number are dropped and put back: "1500" is cut to "15" with point 4 and comes out as "1500".

The exponent's limit must not move. The accumulation keeps std::min with farthest_exponent at each digit, so the comment about 4009 stays true and a very long exponent still cannot overflow. A mark without digits yields an empty exponent string and a shift of 0, so "5e" remains 5. A sign after the mark is read by take_minus, which accepts a plus and reports false for it, just as the present down is false for a plus.

Callers elsewhere in the program read frequencies, tones and seconds through this function, and number_text and number_within build on it, so the result has to be identical in all four fields. The signature and the struct stay as they are. One small difference is that an empty whole or fraction may be a null QString in some places and not in others, which isEmpty and size treat alike.

A test should pin down the fields and not just the printed text, because a wrongly placed zero could be hidden by a later step. I would cover blanks inside each part, such as "1 2 . 5 e - 1", an early stop in "12abc" and "1-2", and a lone sign or point giving found false. "0e400", "0.00" and "-0.0" should give no digits and no sign. "1.5e3", "25e-4" and "12.5e-1" reach the three ways of placing the point, and an exponent of many nines should match one of 400.

@@ -34,6 +34,35 @@
         || c == QLatin1Char('D');
 }
 
+// The place of the first character from i on that is no blank, or the end of the text.
+qsizetype past_blanks(const QString &text, qsizetype i)
+{
+    while (i < text.size()
+           && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')
+               || text.at(i) == QLatin1Char('\n')))
+        ++i;
+    return i;
+}
+
+// Moves i past a sign and the blanks after it, if a sign stands there. True for a minus only.
+bool take_minus(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || !sign(text.at(i)))
+        return false;
+    const bool minus = text.at(i) == QLatin1Char('-');
+    i = past_blanks(text, i + 1);
+    return minus;
+}
+
+// Moves i past a run of digits and gives them without the blanks between them.
+QString take_digits(const QString &text, qsizetype &i)
+{
+    QString digits;
+    for (; i < text.size() && digit(text.at(i)); i = past_blanks(text, i + 1))
+        digits.append(text.at(i));
+    return digits;
+}
+
 } // namespace
 
 // With no leading zeros, the longer whole part is the larger number, and parts of equal length
@@ -55,74 +84,59 @@
 
 DecimalDigits leading_decimal(const QString &text)
 {
-    // The text without blanks, up to the first character that no number holds.
-    QString clean;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
-            continue;
-        if (!digit(c) && !sign(c) && c != QLatin1Char('.') && !exponent_mark(c))
-            break;
-        clean.append(c);
-    }
+    // The text is read in place: i stands on a character that is no blank, or at the end.
+    qsizetype i = past_blanks(text, 0);
     DecimalDigits number;
-    qsizetype i = 0;
-    // The scan above checks characters, not their places, so clean may hold "1-2". The parse below
-    // takes each part once in its order and ends at the "-", giving 1.
-    if (i < clean.size() && sign(clean.at(i)))
-        number.negative = clean.at(i++) == QLatin1Char('-');
-    QString whole;
-    QString fraction;
-    while (i < clean.size() && digit(clean.at(i)))
-        whole.append(clean.at(i++));
-    if (i < clean.size() && clean.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < clean.size() && digit(clean.at(i)))
-            fraction.append(clean.at(i++));
+    // Each part is taken once in its order, so "1-2" ends at the "-", giving 1.
+    const bool minus = take_minus(text, i);
+    // All digits in one string; point counts those before the decimal point.
+    QString digits = take_digits(text, i);
+    qsizetype point = digits.size();
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        i = past_blanks(text, i + 1);
+        digits += take_digits(text, i);
     }
     // A sign or point alone is no number. The result has found false and empty digits, so it
     // compares and prints as zero.
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (digits.isEmpty())
         return {};
     number.found = true;
-    if (i < clean.size() && exponent_mark(clean.at(i))) {
-        qsizetype j = i + 1;
-        const bool down = j < clean.size() && clean.at(j) == QLatin1Char('-');
-        if (j < clean.size() && sign(clean.at(j)))
-            ++j;
+    if (i < text.size() && exponent_mark(text.at(i))) {
+        i = past_blanks(text, i + 1);
+        const bool down = take_minus(text, i);
+        const QString exponent = take_digits(text, i);
         int shift = 0;
         // Capped at every digit, so shift never exceeds 4009 before the cap and a long exponent
         // cannot overflow. A mark without digits leaves it 0: "5e" is 5.
-        for (; j < clean.size() && digit(clean.at(j)); ++j)
-            shift = std::min(shift * 10 + (clean.at(j).unicode() - '0'), farthest_exponent);
+        for (const QChar c : exponent)
+            shift = std::min(shift * 10 + (c.unicode() - '0'), farthest_exponent);
         if (down)
             shift = -shift;
-        // The point moves through the digits; zeros fill where they run out.
-        const QString digits = whole + fraction;
-        // For "1.5e3" the digits are "15" and the point moves from 1 to 4, so zeros are added to
-        // give "1500". For "25e-4" it moves from 2 to -2, so two zeros go in front and the
-        // fraction is "0025".
-        qsizetype point = whole.size() + shift;
-        QString all = digits;
-        if (point < 0) {
-            all.prepend(QString(-point, QLatin1Char('0')));
-            point = 0;
-        } else if (point > all.size()) {
-            all.append(QString(point - all.size(), QLatin1Char('0')));
-        }
-        whole = all.left(point);
-        fraction = all.mid(point);
+        point += shift;
     }
     qsizetype lead = 0;
-    while (lead < whole.size() && whole.at(lead) == QLatin1Char('0'))
+    while (lead < digits.size() && digits.at(lead) == QLatin1Char('0'))
         ++lead;
-    number.whole = whole.mid(lead);
-    qsizetype end = fraction.size();
-    while (end > 0 && fraction.at(end - 1) == QLatin1Char('0'))
+    // Zero keeps no digits and no sign, or "-0.0" would count as below 0 in compare.
+    if (lead == digits.size())
+        return number;
+    number.negative = minus;
+    qsizetype end = digits.size();
+    while (end > lead && digits.at(end - 1) == QLatin1Char('0'))
         --end;
-    number.fraction = fraction.left(end);
-    // Without this "-0.0" would count as below 0 in compare.
-    if (number.zero())
-        number.negative = false;
+    // With the outer zeros gone, zeros are added only between the digits and a point outside them.
+    // "1.5e3" has "15" and the point at 4, giving "1500". "25e-4" has "25" and the point at -2,
+    // giving the fraction "0025".
+    digits = digits.mid(lead, end - lead);
+    point -= lead;
+    if (point <= 0) {
+        number.fraction = QString(-point, QLatin1Char('0')) + digits;
+    } else if (point < digits.size()) {
+        number.whole = digits.left(point);
+        number.fraction = digits.mid(point);
+    } else {
+        number.whole = digits + QString(point - digits.size(), QLatin1Char('0'));
+    }
     return number;
 }
 
